While a capture is generated, each frame is written in one step and counted in another, which the caller has to remember separately. The byte count is right only if it is read after the final flush. The main loop also carries the bookkeeping for scheduled oddities, so adding a new kind of frame is easy to get wrong without anyone noticing. Please tie the statistics to the writing itself, and move the tracking of due oddities out of the main loop. For the same options, the bytes, statistics and exceptions must stay as they are.

`GenerateCapture` returns a `GenStats`, and the tests compare those numbers with what the loaders find, so they have to match the bytes exactly. Today nothing in the code enforces that match. `CaptureSink::Frame` appends a KISS frame and knows nothing of statistics, while the main loop increments `stats.other_frames`, `stats.cmd9_frames` and `stats.beacons` on lines of its own. A frame written without its increment compiles and runs, and the result is simply a wrong count.

Odd frames take a third route. `WriteInsert` writes the junk and the frames, then returns the number of frames, and both of its callers must add that number to `stats.edge_frames`. The function is not marked `[[nodiscard]]`, so a caller that drops the result gets no complaint from the language. That makes two conventions for one job, and a new kind of frame would have to pick one of them.

The byte count depends on call order as well. `BytesWritten` returns `written_`, which grows only inside `Flush`. If 500 bytes sit in the buffer and nothing has been flushed yet, `BytesWritten` returns 0, and after `Flush` it returns 500. The end of `GenerateCapture` makes the two calls in the right order, but only a comment at the top of the source explains why that order matters.

The other tangle is the schedule. The loop owns `next_edge`, builds the `due` lambda anew for each beacon, and sorts the due oddities into value kinds and frame kinds before it can encode anything. The lambda reads `stats.beacons`, so it works only because the increment comes before it. Moving that one line down would shift each oddity to a different beacon, and nothing at that line warns of it.

I want the sink to own the `GenStats`. `Frame` takes a second argument, a pointer to the member of `GenStats` that the frame belongs to, and increments that counter right after appending. A caller can no longer write a frame without naming a counter, because the call would not compile. `Flush` adds to `stats_.bytes` directly, so `written_` has no purpose any more.

I considered one sink function per kind of frame, such as one for beacons and one for other stations. They would differ only in the counter they touch, so that is three near-identical bodies where a member pointer says the same thing at the call site. The pointer type does admit `&GenStats::bytes`, which would be nonsense, but such a call is easy to spot. A separate enum would need a mapping back to the fields and would gain little.

`Raw` exists to put out junk in front of inserted frames, so I fold it and `WriteInsert` into one sink function, `Insert`. It appends the junk unescaped, runs the same flush check as before, and sends each frame through `Frame` with `&GenStats::edge_frames`. Junk therefore still adds bytes and no frame, and the check after each append stays where it is, so the stream should receive its writes in the same portions.

For the end of the run the sink gets `Finish`, which flushes and returns the statistics. `Flush` becomes private. While the loop is running, the sink exposes only `Beacons()`, which is all the loop condition needs. Nobody outside the class can then read a byte count that is still missing the buffered part, so the ordering rule becomes part of the interface instead of something to remember.

The schedule moves into a small class, `EdgeQueue`, which holds the vector and an index of the next entry. `TakeDue` receives the number of the beacon and its fields, applies the value oddities, and returns the frame oddities. The two kinds have to stay apart: a value oddity must change the fields before encoding, whereas `MakeFrameEdge` needs the encoded beacon. I use an index instead of an iterator because an iterator member would still point into the old vector if the object were ever copied.

One detail needs care. The present code increments `stats.beacons` first and then compares it with `after_beacon`, which is 1-based. In the new code the sink counts the beacon when it is written, which is after the oddities have been taken. The loop therefore passes `sink.Beacons() + 1`, and a comment says why. Passing the count without the addition would delay each oddity by one beacon and would lose any that belong to the last one.

Take a schedule that starts with `kCountersAtLimit` and `kEmptyFrame`, both at beacon 1, followed by an entry at beacon 3. Today the first beacon raises `stats.beacons` to 1, the loop takes two entries, changes the fields, writes the beacon and then adds 1 to `stats.edge_frames` for the empty frame, assuming that insert holds one frame. In the new code `sink.Beacons()` is 0, so `TakeDue` is asked for beacon 1, takes the same two entries and returns `kEmptyFrame`. The beacon goes out, then the insert, and the counters go up by one beacon and one edge frame. Beacon 2 matches nothing in either form.

With `beacons = 0` and `edge_cases = true`, the schedule is empty, so `HasSchedule()` is false and no leading junk is written, just as the `schedule.empty()` test decides now. The loop body never runs, `Finish` flushes an empty buffer, and all five numbers come back as 0. `CheckOptions` still runs before anything is constructed, so a negative beacon count is rejected before a schedule is requested.

The random draws must not move, because the same options have to give the same bytes. `mix`, `orbit` and `traffic` are built with the same seeds, and the loop still asks for the other-station share first, then steps the orbit model, then asks for the command-9 share. `EdgeQueue` draws nothing. Failures keep their form too: `Finish` goes through `Flush`, whose check on the stream still throws the same `std::runtime_error`. The benches and tests that call `GenerateCapture` need no adjustment, since its signature is untouched.

A test should pin down that `stats.bytes` equals the length of the output, both for a short capture that fits in the buffer and for one large enough to be flushed along the way. With `edge_cases` on, it should also check the number of beacons against a decoder, and use a very small capture where several oddities share a beacon. Comparing the bytes for a fixed seed with those produced before the rework would be the strongest check, because a misplaced oddity or a shifted draw would show up there at once.

@@ -2,8 +2,9 @@
  * Writes a whole capture by drawing, frame after frame, whether the next one comes from another
  * station, is a command-9 copy of the beacon format or is a counted beacon. Counted beacons alone
  * move the loop towards its end and trigger scheduled oddities. Everything written passes through
- * one sink, which holds the bytes until enough have gathered, so the byte count is complete after
- * the final flush and not before.
+ * one sink, which counts each frame as it is written and holds the bytes until enough have
+ * gathered. The byte count is complete after the final flush and not before, so the sink hands
+ * out the statistics together with that flush.
  */
 #include "gen_capture/capture_generator.h"
 
@@ -31,24 +32,40 @@
   // grow.
   explicit CaptureSink(std::ostream& out) : out_(out) { buffer_.reserve(kFlushThreshold + 4096); }
 
-  void Frame(std::span<const std::uint8_t> positions) {
+  // `kind` is the frame counter of GenStats that the frame belongs to. Each call has to name one,
+  // so no frame can be written and left out of the statistics.
+  void Frame(std::span<const std::uint8_t> positions, std::int64_t GenStats::*kind) {
     AppendKissFrame(buffer_, positions);
+    ++(stats_.*kind);
     FlushIfFull();
   }
 
-  // Bytes go out as given, with no delimiters and no escaping, so junk can hold escape sequences
-  // of its own.
-  void Raw(std::span<const std::uint8_t> bytes) {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  // The junk goes out as given, with no delimiters and no escaping, so it can hold escape
+  // sequences of its own. It adds to the byte count but is not a frame.
+  void Insert(const EdgeInsert& insert) {
+    buffer_.insert(buffer_.end(), insert.junk.begin(), insert.junk.end());
     FlushIfFull();
+    for (const auto& frame : insert.frames) {
+      Frame(frame, &GenStats::edge_frames);
+    }
   }
+
+  std::int64_t Beacons() const { return stats_.beacons; }
+
+  // Ends the capture. The statistics are available only here, where the byte count is complete.
+  GenStats Finish() {
+    Flush();
+    return stats_;
+  }
+
+ private:
 
   // The stream's state is tested after its own flush, so a write error that shows up late still
   // throws. Clearing the buffer keeps its capacity for the next round.
   void Flush() {
     if (!buffer_.empty()) {
       out_.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
-      written_ += static_cast<std::int64_t>(buffer_.size());
+      stats_.bytes += static_cast<std::int64_t>(buffer_.size());
       buffer_.clear();
     }
     out_.flush();
@@ -57,9 +74,6 @@
     }
   }
 
-  std::int64_t BytesWritten() const { return written_; }
-
- private:
   void FlushIfFull() {
     if (buffer_.size() >= kFlushThreshold) {
       Flush();
@@ -68,7 +82,7 @@
 
   std::ostream& out_;
   std::vector<std::uint8_t> buffer_;
-  std::int64_t written_ = 0;
+  GenStats stats_;
 };
 
 // Both shares must stay below 1: if every frame were foreign or command 9, no beacon would be
@@ -86,13 +100,36 @@
   }
 }
 
-std::int64_t WriteInsert(CaptureSink& sink, const EdgeInsert& insert) {
-  sink.Raw(insert.junk);
-  for (const auto& frame : insert.frames) {
-    sink.Frame(frame);
+// Hands out the scheduled oddities beacon by beacon.
+class EdgeQueue {
+ public:
+  explicit EdgeQueue(const GenOptions& options)
+      : schedule_(options.edge_cases ? MakeEdgeSchedule(options.beacons) : std::vector<ScheduledEdge>{}) {}
+
+  bool HasSchedule() const { return !schedule_.empty(); }
+
+  // Takes what is due at the beacon with this 1-based number. Value oddities must reach the fields
+  // before encoding and are applied here, while frame oddities need the encoded beacon and are
+  // returned, to be written behind it.
+  std::vector<EdgeCase> TakeDue(std::int64_t beacon, BeaconFields& fields) {
+    std::vector<EdgeCase> frame_edges;
+    // Compares for equality and moves forward only, so the schedule must be in ascending order;
+    // several oddities may share one beacon.
+    for (; next_ < schedule_.size() && schedule_[next_].after_beacon == beacon; ++next_) {
+      const EdgeCase edge = schedule_[next_].edge;
+      if (ChangesBeaconValues(edge)) {
+        ApplyValueEdge(edge, fields);
+      } else {
+        frame_edges.push_back(edge);
+      }
+    }
+    return frame_edges;
   }
-  return static_cast<std::int64_t>(insert.frames.size());
-}
+
+ private:
+  std::vector<ScheduledEdge> schedule_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -102,21 +139,17 @@
   OrbitModel orbit(options.seed);
   OtherTraffic traffic(options.seed);
   RandomSource mix(options.seed, 3);
-  const std::vector<ScheduledEdge> schedule =
-      options.edge_cases ? MakeEdgeSchedule(options.beacons) : std::vector<ScheduledEdge>{};
-  auto next_edge = schedule.begin();
+  EdgeQueue edges(options);
 
-  GenStats stats;
   // The schedule is empty for zero beacons, so such a capture gets no leading junk either. The
   // frame behind the junk uses the nominal fields, which leaves `orbit` at its first step.
-  if (!schedule.empty()) {
-    stats.edge_frames += WriteInsert(sink, MakeLeadingJunk(MakeBeaconPositions(NominalBeaconFields())));
+  if (edges.HasSchedule()) {
+    sink.Insert(MakeLeadingJunk(MakeBeaconPositions(NominalBeaconFields())));
   }
 
-  while (stats.beacons < options.beacons) {
+  while (sink.Beacons() < options.beacons) {
     if (mix.Chance(options.other_fraction)) {
-      sink.Frame(traffic.NextFramePositions());
-      ++stats.other_frames;
+      sink.Frame(traffic.NextFramePositions(), &GenStats::other_frames);
       continue;
     }
     BeaconFields fields = orbit.NextFrame();
@@ -125,35 +158,20 @@
     if (mix.Chance(options.cmd9_fraction)) {
       FrameAddress address = BeaconAddress();
       address.kiss_command = kCommandNine;
-      sink.Frame(MakeBeaconPositions(fields, address));
-      ++stats.cmd9_frames;
+      sink.Frame(MakeBeaconPositions(fields, address), &GenStats::cmd9_frames);
       continue;
     }
 
-    ++stats.beacons;
-    // Compares for equality and moves forward only, so the schedule must be in ascending order;
-    // several oddities may share one beacon.
-    const auto due = [&] { return next_edge != schedule.end() && next_edge->after_beacon == stats.beacons; };
-    // Value oddities must reach the fields before encoding, while frame oddities need the encoded
-    // beacon and wait here until it is written.
-    std::vector<EdgeCase> frame_edges;
-    for (; due(); ++next_edge) {
-      if (ChangesBeaconValues(next_edge->edge)) {
-        ApplyValueEdge(next_edge->edge, fields);
-      } else {
-        frame_edges.push_back(next_edge->edge);
-      }
-    }
+    // The sink counts this beacon when it is written, so its number is one above the count.
+    const std::vector<EdgeCase> frame_edges = edges.TakeDue(sink.Beacons() + 1, fields);
     const BeaconPositions beacon = MakeBeaconPositions(fields);
-    sink.Frame(beacon);
+    sink.Frame(beacon, &GenStats::beacons);
     for (const EdgeCase edge : frame_edges) {
-      stats.edge_frames += WriteInsert(sink, MakeFrameEdge(edge, beacon));
+      sink.Insert(MakeFrameEdge(edge, beacon));
     }
   }
 
-  sink.Flush();
-  stats.bytes = sink.BytesWritten();
-  return stats;
+  return sink.Finish();
 }
 
 }  // namespace qib2::gen
